Bookkeeping mistakes in the profile parser go unnoticed today: an entry leaving the queue after its section has changed, or text that the records miss or cover twice, still yields a finished document. Builds with assertions enabled should stop there and say what went wrong, while release builds behave as before.

finish() takes the size of document_.records_ as it stands and stores it in parsed_. It does not check that pending_ is empty or that the records account for the text. addPendingEntry() likewise goes straight to taking the next record number, without checking that the section that was current when the entry was queued is still current. Either slip would produce a document that looks complete, and the damage would probably appear only later, as a failed lookup or a missing line after a save.

These are mistakes in the parser itself and not in the user's file, so I want assertions rather than messages about the input. A malformed profile is legitimate input and must not trigger anything. For the section check, comparing current_ with NoSection is not enough, because it would miss a move from one valid section to another. The queued hash is seeded with the section's hash, so recomputing it from entry.name and currentHash_ exposes that move as well. I keep the NoSection check too, since a malformed header probably clears current_ but leaves currentHash_ alone.

In finish() I check that pending_ is empty first, because that names the cause most directly, and then walk the records from document_.prefix_ to size_. Take the text "[A]\nx=1\n", which is 8 bytes, and suppose the entry's record is lost. Today parsed is 1 and finish() carries on. With the walk, covered stops at 4, which differs from size_, and the last assertion fails. If both records are present, they start at 0 and 4, covered reaches 8 and the parse completes. Checking only the last record's end would be cheaper, but it would miss a gap in the middle.

A file that holds only a byte-order mark has no records, so covered stays at 3, which equals size_, and the check passes. The walk needs a local variable that a release build would not use, so it sits under #ifndef NDEBUG. With NDEBUG defined, all the checks vanish and the results are the same. Assertion builds pay for one extra hash per entry and one pass over the records. Tests run with assertions enabled should parse repeated headers, duplicate entries, malformed headers, a byte-order mark and a last line without an ending, and none of these should trip a check.

@@ -13,6 +13,7 @@
 #include "runtime/ProfileName.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 namespace vos {
 
@@ -188,6 +189,11 @@
 }
 
 void ProfileParser::addPendingEntry(const PendingLine& entry) {
+    // The hash was seeded with the section the entry was read in, so it shows when current_ moved
+    // on before the queue was drained; the entry would then be filed under the wrong section.
+    assert(current_ != NoSection && "queued entry drained outside a section");
+    assert(entry.hash == CaseFold::hash(entry.name, currentHash_) &&
+           "queued entry drained under another section");
     std::vector<Record>& records = document_.records_;
     const auto record = static_cast<std::uint32_t>(records.size());
     // The index is given the position the new record is about to take, so on None the entry must
@@ -222,6 +228,17 @@
     if (scanner.firstEnding() != LineScanner::NoEnding) {
         document_.newline_ = scanner.firstEnding();
     }
+    assert(pending_.empty() && "lines still queued when the records are counted");
+#ifndef NDEBUG
+    // The records must cover the text after the byte-order mark without a gap or an overlap, or
+    // a save would lose or repeat lines.
+    std::size_t covered = document_.prefix_;
+    for (const Record& record : document_.records_) {
+        assert(record.offset == covered && "record does not start where the text before it ends");
+        covered = document_.recordEnd(record);
+    }
+    assert(covered == size_ && "records do not end at the end of the text");
+#endif
     const auto parsed = static_cast<std::uint32_t>(document_.records_.size());
     document_.parsed_ = parsed;
     // Without records there is no first or last one to name, and parsed - 1 would wrap around.
